Calling DrawFlush between DrawBegin and DrawEnd breaks the run it interrupts. It ends the run: Drawing drops to zero, strips and fans lose the vertices that their next triangle shares, and an unfinished line, triangle or quad is cut in two. State setters flush in mid-run, so a texture or blend change inside a run can silently lose geometry. A mid-run flush should send the primitives that are complete and leave the run open, so that later vertices continue the same shape with the same winding. Runs that are never flushed must draw as they do now.

DrawFlush is only a call to DrawEnd. DrawEnd sends everything in DrawVertexBuffer, sets DrawVertexCount to 0 and sets Drawing to 0. That is right for the end of a run, but state setters use DrawFlush in the middle of one: DrawSetTexture, for example, is documented to send the vertices collected so far when the texture changes. The caller then goes on calling DrawVertex as if nothing had happened.

Two things go wrong from there. The buffer is empty, so the next vertex has no predecessors and the shape restarts from nothing. Drawing is also zero although the caller has not reached DrawEnd. The setters probably test Drawing before they flush, which I still have to check; if they do, a second state change in the same run sends nothing, and the vertices before it are drawn with the wrong state.

Take a triangle strip a, b, c, d, e with a flush after c. Today the flush sends a, b, c, which is one triangle. Then d and e arrive in an empty buffer, and DrawEnd sends two vertices, which make no triangle. The triangles b-c-d and c-d-e are lost. A triangle list with four vertices pending fares no better: all four are sent, the fourth is wasted, and each later group of three starts one vertex off.

The file already knows how to continue a run, because SendFullBuffer does it when the buffer fills: it sends a piece and moves the vertices the run goes on from to the front. A flush needs the same operation, so I want one function for both, called SendPiece. Giving DrawFlush its own carrying code would duplicate the switch over DrawPrimType, and the two copies could drift apart.

SendFullBuffer can't be called as it stands, because it relies on the count being DRAW_VERTEX_BUFFER_SIZE. That size is a multiple of four, so lines and quads always divide evenly, and the default case sends everything. With an arbitrary count, lines and quads need the remainder treatment that triangles already get. A strip with one vertex pending would even compute a carry position of -1. I therefore give each primitive type the smallest number of vertices that draws something, and use that number both for the remainder and as a lower limit. Below the limit nothing is sent and the vertices simply wait.

That limit also makes repeated flushes cheap. A caller that changes texture and then combine mode may flush twice with no vertex in between. After the first flush a line strip holds one vertex and a fan holds two, both below their minimum, so the second flush returns at once and leaves the buffer alone.

Winding needs the most care. Triangles in a strip alternate their orientation, so a new piece keeps the right facing only if an even number of vertices went out before it. A full buffer guarantees that, but a flush does not. One answer is to hold back the last vertex of an odd piece, but then a finished triangle would be drawn after the state change, with the wrong texture. I prefer to send everything and put the first carried vertex into the next piece twice. The strip above then sends a, b, c and continues with b, b, c, d, e. The triangle b-b-c has no area, b-c-d falls on an odd position and c-d-e on an even one, exactly as in the unbroken strip.

With three vertices pending, that strip's carried pair already sits at indices 1 and 2, which is where it has to go. std::copy does not allow its destination to start inside the source range, so the copy runs only when the vertices really move. In every other case the destination lies before the source, which std::copy permits.

DrawEnd keeps sending whatever is left, including an unfinished primitive, so an unflushed run is submitted as before. After a flush, what is left may be only the carried vertices, and those complete no new triangle. Drawing stays set after a mid-run flush, which matches its meaning of being non-zero between DrawBegin and DrawEnd. A strip recorded into a display list grows by two or three vertices per flush, so the room a recording asks for should be checked if anyone changes state while recording.

A test should draw the five-vertex strip with culling on, once unbroken and once flushed after the third vertex, and compare the pictures. After that flush it should find Drawing equal to 1 and DrawVertexCount equal to 3. A triangle list flushed at four vertices should report a count of 1 and still draw its second triangle. Similar cases for a fan, a line strip and quads would cover the other branches, together with a flush issued twice in a row.

@@ -8,7 +8,7 @@
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/NGC/DrawRecord.h"
 
-// Non-zero between DrawBegin and DrawEnd.
+// Non-zero between DrawBegin and DrawEnd; a flush in mid-run leaves it set.
 s32 Drawing = 0;
 s32 DrawVertexCount = 0;
 // The stack that push, pop, reset and get act on.
@@ -74,37 +74,59 @@
     GXEnd();
 }
 
-// The buffer is full mid-run: sends whole primitives and starts the next piece with
-// the vertices the run goes on from (a strip's last ones, a fan's centre).
-void SendFullBuffer() {
+// The buffer is full or flushed mid-run: sends whole primitives and starts the next piece with
+// the vertices the run goes on from (an unfinished primitive's, a strip's last ones, a fan's
+// centre).
+void SendPiece() {
     const s32 count = DrawVertexCount;
-    s32 send = count;
+    // The fewest vertices that draw something.
+    s32 minimum = 1;
     s32 shared = 0;
     bool keepCentre = false;
-    // With a buffer of 8: triangles send 6 and move 2 to the front; a strip sends 8 and restarts
+    // With 8 vertices: triangles send 6 and move 2 to the front; a strip sends 8 and restarts
     // with its last 2; a fan sends 8 and keeps its centre at 0 with the last vertex at 1; lines,
-    // quads and points carry nothing.
+    // quads and points carry nothing. With 7, lines carry 1 and quads 3.
     switch (DrawPrimType) {
+        case GX_LINES:
+            minimum = 2;
+            break;
         case GX_TRIANGLES:
-            send = count - count % 3;
+            minimum = 3;
+            break;
+        case GX_QUADS:
+            minimum = 4;
             break;
         case GX_LINESTRIP:
+            minimum = 2;
             shared = 1;
             break;
         case GX_TRIANGLESTRIP:
+            minimum = 3;
             shared = 2;
             break;
         case GX_TRIANGLEFAN:
+            minimum = 3;
             keepCentre = true;
             shared = 1;
             break;
         default:
             break;
     }
+    // Too few for one primitive: they wait for the rest of the run.
+    if (count < minimum)
+        return;
+    const s32 send = shared == 0 ? count - count % minimum : count;
     SendVertices(DrawVertexBuffer, send);
-    const s32 carryFrom = send < count ? send : count - shared;
-    const s32 start = keepCentre ? 1 : 0;
-    std::copy(DrawVertexBuffer + carryFrom, DrawVertexBuffer + count, DrawVertexBuffer + start);
+    const s32 carryFrom = send - shared;
+    // After an odd number of strip vertices the next triangle has the opposite winding: the first
+    // carried vertex goes in twice, and the empty triangle it makes keeps the alternation.
+    const bool repeatFirst = DrawPrimType == GX_TRIANGLESTRIP && count % 2 != 0;
+    if (repeatFirst)
+        DrawVertexBuffer[0] = DrawVertexBuffer[carryFrom];
+    const s32 start = keepCentre || repeatFirst ? 1 : 0;
+    // A strip of 3 has its carried vertices in place already.
+    if (carryFrom != start)
+        std::copy(DrawVertexBuffer + carryFrom, DrawVertexBuffer + count, DrawVertexBuffer + start);
     DrawVertexCount = start + (count - carryFrom);
 }
 
@@ -194,18 +216,20 @@
     // The full buffer is flushed before storing, so DrawVertexCount never passes
     // DRAW_VERTEX_BUFFER_SIZE.
     if (DrawVertexCount == DRAW_VERTEX_BUFFER_SIZE)
-        SendFullBuffer();
+        SendPiece();
     DrawVertexBuffer[DrawVertexCount++] = *vertex;
 }
 
 void DrawEnd() {
+    // The run goes no further: whatever is left is sent, an unfinished primitive included.
     SendVertices(DrawVertexBuffer, DrawVertexCount);
     DrawVertexCount = 0;
     Drawing = 0;
 }
 
 void DrawFlush() {
-    DrawEnd();
+    // The run stays open: Drawing is kept, and so are the vertices that the next ones build on.
+    SendPiece();
 }
 
 void DrawSetupDefaultVertFormat() {
